The extended attributes test should pin down the values that come back and the history of the copies. Today a restored file is compared with the source file as read now, and only the number of attributes is checked against what the test set, so a value misread on both sides goes unnoticed. After the source changes, only a new value is tried, and the first copy is not restored again. Please also cover an attribute taken away and one given to a file that had none, and check that the first copy still returns its own attributes.

`Comprobar` is where the test decides whether attributes came back. For each entry of `casos` it reads the source file below `a.d`, reads the restored file below `base`, and expects the two lists to be equal. The table's own list, which records what the test set, is used only for its size. `Guardables` probably reads through `AtributosExtendidos::Leer`, the same reader the engine uses for a backup, so the test is judging that reader partly by its own answers.

A concrete value shows the weakness. The test sets `user.vacio` to `ya no`. Suppose the reader cut every value to two bytes. The source would read as `ya`, the restored file would read as `ya`, and both lists would have one entry, so every expectation in the present loop would hold. If the restored list is compared with the table instead, the expected value is `ya no`, the value read is `ya`, and the case fails, as it should.

The same design blocks a second useful check. The expected list is always the source as it is at that moment, so `Comprobar` can only judge a copy whose source has not changed since. After `vacio.txt` gets `ya no`, a correct restore of the first copy holds the earlier value, and the present comparison would reject it. That is probably why the test restores only the latest copy after the third backup. Yet giving back an older state is what a stored copy is for.

So I make the table the only source of expected values. The loop moves into `ComprobarAtributos`, which takes a table and a folder and expects each file's list to equal the table's list, value for value. `Comprobar` calls it and keeps its checks on the privileged names and on the link. An alternative is to keep the source comparison and add a flag for older copies, but the flag would leave the shared-reader weakness in place in the ordinary case.

Order needs care. `Leer` is documented to return the attributes in the order of the stored form, which is strictly ascending byte order of the names. The table is written by hand in whatever order reads best, so comparing it directly would tie the test to how someone typed it. `Ordenada` sorts a copy of the list by name before the comparison. Values are not touched, and an attribute missing or added still makes the lists differ.

I do not want to lose what the present loop says about the source. It expects the source to have as many attributes as the table, which also shows that backing up and restoring leave the source alone. I therefore call `ComprobarAtributos` on the data folder twice: once after the first two copies are restored, before anything changes, and once at the end. `Comprobar` itself cannot serve there, because it expects `trusted.prueba` to be absent, and in a privileged run the source does have it.

Next come the changes to the source. At present the test calls `Poner` for `vacio.txt` and then searches `casos` by hand to update the same entry. With three files to change, that pattern would be repeated, and the disk and the table could drift apart. `Tabla::Cambiar` does both: it removes the attributes the table lists for the file, sets the new ones and records them. It returns 0 or the errno, as `Poner` does, and `ENOENT` for a path the table lacks, so a mistyped name stops the test at its `ASSERT_EQ`. Removal needs a counterpart to `Poner`, which is `Quitar` over `lremovexattr`.

The three changes are chosen to cover different transitions. `vacio.txt` gets a new value, as now. `carpeta/dentro.txt` loses `user.dentro`, its only attribute, so its list becomes empty. `sin.txt`, which has none, gets `user.dentro` with the value `1`, exactly what the other file has just lost. None of these touches a file's content, but each moves the file's change moment, and the present test already establishes that this makes the engine report `Copia completa` for the file.

Reusing the same name and value for `sin.txt` makes the piece count say more. The header states that equal attributes always give equal bytes and that their piece is deduplicated like any data. The list now on `sin.txt` is therefore a piece the repository already holds from `carpeta/dentro.txt`. An emptied list should add nothing either, since `sin.txt` had an empty one in the first copy. The existing expectation of `piezas + 1` can stay as it is, and the one new piece is the list with `ya no`. If attributes were stored per file without sharing, the count would be higher and the check would fail.

I also want the third run to show that the change is confined to those files. `muchos.txt` is untouched, so it should be reported with `Sin cambios`, as in the second run. Without that line, an engine that copied every file again would still satisfy the three `Copia completa` checks, and deduplication would hide the extra work from the piece count.

For the history check, I keep `antes`, a copy of the table taken before the changes. Once the third copy is restored and checked against `a`, the test restores `id1` into a new folder and checks it against `antes`. There `vacio.txt` must have its first value, `carpeta/dentro.txt` must have `user.dentro` again, and `sin.txt` must have nothing. This relies on the first copy surviving the third backup's clean-up. The test catalogue sets its maximum of copies to 0, which probably means no limit, and the unchanged count of `piezas + 1` points the same way.

The one remaining risk is the ACLs, since they are now compared with the bytes the test composed and not with what the system reads back. The kernel returns the same version 2 form, in the same entry order, with the undefined id for entries that carry none, and that is how the test builds them. I add `<algorithm>` for the sort and the search, and the opening comment of the file gains a clause about each copy returning its own attributes.

@@ -1,6 +1,7 @@
 // Extended attributes and POSIX ACLs through a real backup and restore: the
 // `user.` ones and the ACLs come back, the privileged namespaces do not, an
-// unchanged backup stores nothing new for them, a file system that takes
+// unchanged backup stores nothing new for them, each copy gives back the
+// ones its files had when it was made, a file system that takes
 // none gives a warning per file, and attributes the service hands back
 // damaged are that file's error.
 #include "nuvex/base/NombreDisco.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -29,6 +31,21 @@
     return ::lsetxattr(QFile::encodeName(ruta).constData(), nombre, valor.constData(), size_t(valor.size()), 0) == 0
         ? 0
         : errno;
+}
+
+int Quitar(const QString &ruta, const char *nombre)
+{
+    return ::lremovexattr(QFile::encodeName(ruta).constData(), nombre) == 0 ? 0 : errno;
+}
+
+// The same attributes in the order they are read in: ascending by name.
+AtributosExtendidos::Lista Ordenada(AtributosExtendidos::Lista lista)
+{
+    std::sort(lista.begin(), lista.end(),
+        [](const AtributosExtendidos::Atributo &x, const AtributosExtendidos::Atributo &y) {
+            return x.nombre < y.nombre;
+        });
+    return lista;
 }
 
 // An ACL in the system's own form: a version 2 header and each entry's tag,
@@ -98,6 +115,26 @@
     // Path below the data folder, and its attributes as set.
     std::vector<std::pair<QString, AtributosExtendidos::Lista>> casos;
     bool privilegiados = false; // trusted. and security. set on privilegios.txt
+
+    // Leaves `ruta` with just the attributes `nuevos`, on the disk and in
+    // the table; answers 0 or the errno.
+    int Cambiar(const QString &ruta, const AtributosExtendidos::Lista &nuevos)
+    {
+        const auto caso = std::find_if(casos.begin(), casos.end(), [&ruta](const auto &c) { return c.first == ruta; });
+        if (caso == casos.end())
+            return ENOENT;
+        const QString completa = d + QLatin1Char('/') + ruta;
+        for (const AtributosExtendidos::Atributo &at : caso->second) {
+            if (const int error = Quitar(completa, at.nombre.constData()); error != 0)
+                return error;
+        }
+        for (const AtributosExtendidos::Atributo &at : nuevos) {
+            if (const int error = Poner(completa, at.nombre.constData(), at.valor); error != 0)
+                return error;
+        }
+        caso->second = nuevos;
+        return 0;
+    }
 };
 
 bool Preparar(const QString &d, Tabla *a, std::string *motivo)
@@ -161,15 +198,20 @@
     return true;
 }
 
-// What the tree under `base` holds of the table's attributes.
-void Comprobar(const Tabla &a, const QString &base)
+// Every file and folder of the table has, under `base`, just the attributes
+// the table gives it, value for value.
+void ComprobarAtributos(const Tabla &a, const QString &base)
 {
     for (const auto &[ruta, atributos] : a.casos) {
         SCOPED_TRACE(ruta.toStdString());
-        AtributosExtendidos::Lista esperados = Guardables(a.d + QLatin1Char('/') + ruta);
-        EXPECT_EQ(esperados.size(), atributos.size());
-        EXPECT_EQ(Guardables(base + QLatin1Char('/') + ruta), esperados);
-    }
+        EXPECT_EQ(Guardables(base + QLatin1Char('/') + ruta), Ordenada(atributos));
+    }
+}
+
+// What a restore of the table's tree left under `base`.
+void Comprobar(const Tabla &a, const QString &base)
+{
+    ComprobarAtributos(a, base);
     if (a.privilegiados) {
         const QList<QByteArray> nombres = Nombres(base + QStringLiteral("/privilegios.txt"));
         EXPECT_TRUE(nombres.contains("user.visible"));
@@ -227,22 +269,38 @@
         Comprobar(a, base);
     }
 
-    // An attribute changed alone is copied again (it moves the change
-    // moment); its content, the same, is no new piece.
-    ASSERT_EQ(Poner(e.Datos() + QStringLiteral("/vacio.txt"), "user.vacio", "ya no"), 0);
-    for (auto &[ruta, atributos] : a.casos) {
-        if (ruta == QStringLiteral("vacio.txt"))
-            atributos = {{"user.vacio", "ya no"}};
-    }
+    // The source is as it was set.
+    ComprobarAtributos(a, e.Datos());
+
+    // A file whose attributes alone change is copied again (they move the
+    // change moment): one gets a new value, one loses its only attribute and
+    // one that had none gets that same attribute. The contents and the
+    // attribute that moved are pieces stored already: only the new value
+    // makes another.
+    const Tabla antes = a;
+    ASSERT_EQ(a.Cambiar(QStringLiteral("vacio.txt"), {{"user.vacio", "ya no"}}), 0);
+    ASSERT_EQ(a.Cambiar(QStringLiteral("carpeta/dentro.txt"), {}), 0);
+    ASSERT_EQ(a.Cambiar(QStringLiteral("sin.txt"), {{"user.dentro", "1"}}), 0);
     const Relato tercera = e.Copiar(catalogo);
     ASSERT_TRUE(tercera.resultado) << tercera.Errores();
+    for (const char *archivo : {"vacio.txt", "carpeta/dentro.txt", "sin.txt"})
+        EXPECT_TRUE(tercera.Dice(nuvex::InformeMotor::TipoCompletado,
+            QStringLiteral("Copia completa: ") + e.Datos() + QLatin1Char('/') + QLatin1String(archivo)))
+            << archivo;
     EXPECT_TRUE(tercera.Dice(nuvex::InformeMotor::TipoCompletado,
-        QStringLiteral("Copia completa: ") + e.Datos() + QStringLiteral("/vacio.txt")));
+        QStringLiteral("Sin cambios: ") + e.Datos() + QStringLiteral("/muchos.txt")));
     EXPECT_EQ(Piezas(e), piezas + 1);
     const Relato r3 = e.RestaurarTodo(
         e.UltimaCopia(QStringLiteral("Extendidos")), QStringLiteral("Extendidos"), QStringLiteral("r3"));
     ASSERT_TRUE(r3.resultado) << r3.Errores();
     Comprobar(a, e.BajoBase(e.Ruta(QStringLiteral("r3"))));
+
+    // The first copy still gives back what its files had when it was made.
+    const Relato r4 = e.RestaurarTodo(id1, QStringLiteral("Extendidos"), QStringLiteral("r4"));
+    ASSERT_TRUE(r4.resultado) << r4.Errores();
+    EXPECT_EQ(r4.Con(nuvex::InformeMotor::TipoAviso), 0);
+    Comprobar(antes, e.BajoBase(e.Ruta(QStringLiteral("r4"))));
+    ComprobarAtributos(a, e.Datos());
 }
 
 // A file system that takes no extended attributes (ramfs): every file and
